The usage comment of the FT232R benchmark suggests `--benchmark_filter=Read`, but the benchmark's names hold only numbers, so that filter selects nothing. Make Read, Write and Update selectable by name, and name the packet-time argument so that the keeping-up or the busy bus can be picked too. Row names may change for this. What is measured, the counters and the labels should stay as they are.

`BM_Ft232rAgainstNative` takes the command as its first numeric argument and the packet time as its second. Google Benchmark builds a row's name from the function name and its arguments, and `--benchmark_filter` is matched against that name. The text given to `SetLabel` is only printed beside the results and takes no part in the filter. So the usage comment's own example, `--benchmark_filter=Read`, finds no row, although the label of the row it means does say Read.

Take the settings Read on a bus that keeps up. At present its name starts with `BM_Ft232rAgainstNative/0/0`, which the pattern `Read` does not match. With the command in the name it starts with `BM_Ft232rAgainstNative/Read/packet_us:0`, and the pattern matches. The bus-limited Write at present starts with `BM_Ft232rAgainstNative/1/50`, since `kWrite` is the second enumerator. It becomes `BM_Ft232rAgainstNative/Write/packet_us:50`, so either `Write` or `packet_us:50` picks it.

I could correct the comment to recommend a numeric pattern such as `Native/0/`, but then the reader has to know the order of the `Command` enumerators, and a pattern would silently mean something else if that order changed. `ArgNames` alone would give `command:0`, which is no better. `BENCHMARK_CAPTURE` puts a word into the name and passes the `Command` directly, so the cast from `state.range(0)` goes away as well. The three registrations need identical settings, and I keep these in one function handed to `Apply`, so that the commands cannot drift apart in iterations, timing or unit.

With the command no longer a numeric argument, the packet time moves from `state.range(1)` to `state.range(0)`. Both uses have to follow: the value passed to `Run` and the test that adds ", bus-limited" to the label. I read it once into `packet_ns`, which serves both. The values stay 0 and 50 µs, converted by the same factor of 1000, so each command still runs in the same two configurations. The header's phrase about "the second argument" would become false, so it has to describe the named argument instead. Anyone who filters on the old numeric names has to adapt. The rows also probably come out grouped by command now, which suits a comparison of the two bus settings.

A check should list the benchmarks with `--benchmark_list_tests` and find six names, two for each of Read, Write and Update. The filter `Read` should then select exactly two of them, and `packet_us:0` exactly three, because `packet_us:50` does not contain that text. The labels deserve a look as well: the rows with `packet_us:50` must still end in ", bus-limited" and the others must not. Since the clock is virtual, the counters of each configuration should equal those of its old numeric row.

@@ -2,8 +2,10 @@
 // a native serial port, on the virtual clock: the emulated time of each and
 // its ratio to native (goals: Read and Write <= 1.25, 8 KB update <= 1.3
 // at 1 ms per USB round trip), and the USB round trips and steps per byte.
-// The second argument gives the bus a time per packet (µs, 0: the bus
-// keeps up), to show what a busy full-speed bus would add.
+// Each command has its name in the benchmark's (Read, Write, Update), for
+// --benchmark_filter to pick. The argument packet_us gives the bus a time
+// per packet (µs, 0: the bus keeps up), to show what a busy full-speed bus
+// would add.
 //
 //   ./build-release/bench/ftdi_bench
 //   ./build-release/bench/ftdi_bench --benchmark_filter=Read   (seconds)
@@ -42,11 +44,11 @@
   return outcome;
 }
 
-void BM_Ft232rAgainstNative(benchmark::State& state) {
-  const auto command = static_cast<Command>(state.range(0));
+void BM_Ft232rAgainstNative(benchmark::State& state, Command command) {
+  const std::uint64_t packet_ns = static_cast<std::uint64_t>(state.range(0)) * 1000;
   for (auto _ : state) {
     const Outcome native = Run(command, false);
-    const Outcome ftdi = Run(command, true, static_cast<std::uint64_t>(state.range(1)) * 1000);
+    const Outcome ftdi = Run(command, true, packet_ns);
     if (!native.ok || !ftdi.ok) state.SkipWithError("the command did not go through");
     state.SetIterationTime(ftdi.seconds);
     state.counters["native_s"] = native.seconds;
@@ -58,13 +60,21 @@
         static_cast<double>(ftdi.steps) / static_cast<double>(ftdi.bytes);
   }
   state.SetLabel(std::string(command == Command::kUpdate ? "8 KB update" : CommandLabel(command)) +
-                 (state.range(1) != 0 ? ", bus-limited" : ""));
+                 (packet_ns != 0 ? ", bus-limited" : ""));
 }
-BENCHMARK(BM_Ft232rAgainstNative)
-    ->ArgsProduct({kEveryCommand, {0, 50}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+
+// What every command is run with: a bus that keeps up and a busy one.
+void OnBothBuses(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("packet_us")
+      ->Arg(0)
+      ->Arg(50)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
+BENCHMARK_CAPTURE(BM_Ft232rAgainstNative, Read, Command::kRead)->Apply(OnBothBuses);
+BENCHMARK_CAPTURE(BM_Ft232rAgainstNative, Write, Command::kWrite)->Apply(OnBothBuses);
+BENCHMARK_CAPTURE(BM_Ft232rAgainstNative, Update, Command::kUpdate)->Apply(OnBothBuses);
 
 }  // namespace
 }  // namespace orv
